The Target resolution cases leave several promised behaviours unchecked: "." segments, ".." after a folder in the Target, stepping up exactly to the package root, hex letters in escapes, a truncated escape, queries, fragments behind a part name, and control characters. Cover these, so a regression there fails a test.

The table for ResolveTargetTest runs from plain joins to refusals, and its comment explains which rule each group stands for. The declaration of ResolveTarget promises more than the table checks: "." and ".." are resolved, a "%" that starts no valid escape is kept, and a Target with a query, a fragment or a control character gives nothing. The comment speaks only of a bare fragment, and the "%20" it mentions contains no hex letter. A resolver that strips "#top" and returns the remaining part name, or that decodes decimal digits only, could therefore pass this table.

New rows in the same table suit this better than a separate test, because every case has the same shape: a folder, a Target and an optional result. The parameterised suite also gives each row its own name in the output. I put the rows that resolve straight after percent_sign_kept and the new refusals before climbs_out, so the order from joins to refusals holds. The comment has to grow with them, since it is where the expected values are explained.

The boundaries matter most. From "word/", "../image1.png" must give "image1.png", because the package root is still inside the package, while the existing climbs_out_with_backslashes row takes two steps up and is refused. "media/image%2" has only one digit after the "%", so it must stay as written, and a decoder must not read past the end of the Target to find a second one. "media/a%2Bb%2b.png" must give "word/media/a+b+.png", which pins both cases of the hex letter in one row.

Among the refusals, "media/image1.png?size=2" and "media/image1.png#top" both start with a usable part name, so they show that the whole Target is turned down and not trimmed to "word/media/image1.png". The control character is written as "\x01" directly before a dot, so the C++ escape ends where it should. I leave out an encoded NUL, because how it is treated after decoding still has to be checked. The resolver itself needs no change, as all these results follow from its declared contract.

@@ -44,8 +44,11 @@
 // "ppt/media/image1.png", while a leading slash ignores the folder altogether. "%20" becomes a
 // space, but the "%" in "100%.png" is not followed by two hex digits and stays as it is. "word/"
 // is one level deep, so a second step up would leave the package; backslashes count as separators
-// there too. Addresses with a scheme, a bare fragment and a Target that ends in a slash name no
-// part.
+// there too. An escape may use hex letters of either case, and a "%" that the end of the Target
+// cuts short stays as it is. A "." is dropped, "../" also undoes a folder named in the Target
+// itself, and a single step up from "word/" gives a part in the package root. Addresses with a
+// scheme, a fragment (alone or behind a part name), a query, a control character and a Target
+// that ends in a slash name no part.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ResolveTargetTest,
     ::testing::Values(TargetCase{"relative", "word/", "media/image1.png", "word/media/image1.png"},
@@ -55,6 +58,14 @@
                       TargetCase{"percent_encoded", "word/", "media/image%201.png", "word/media/image 1.png"},
                       TargetCase{"backslash_separator", "word/", "media\\image1.png", "word/media/image1.png"},
                       TargetCase{"percent_sign_kept", "word/", "media/100%.png", "word/media/100%.png"},
+                      TargetCase{"percent_cut_short", "word/", "media/image%2", "word/media/image%2"},
+                      TargetCase{"percent_hex_letters", "word/", "media/a%2Bb%2b.png", "word/media/a+b+.png"},
+                      TargetCase{"dot_segments", "word/", "./media/./image1.png", "word/media/image1.png"},
+                      TargetCase{"up_inside_target", "word/", "media/../charts/image1.png", "word/charts/image1.png"},
+                      TargetCase{"up_to_the_package_root", "word/", "../image1.png", "image1.png"},
+                      TargetCase{"query", "word/", "media/image1.png?size=2", std::nullopt},
+                      TargetCase{"fragment_behind_a_part", "word/", "media/image1.png#top", std::nullopt},
+                      TargetCase{"control_character", "word/", "media/image\x01.png", std::nullopt},
                       TargetCase{"climbs_out", "word/", "../../../../etc/x.png", std::nullopt},
                       TargetCase{"climbs_out_with_backslashes", "word/", "..\\..\\x.png", std::nullopt},
                       TargetCase{"web_address", "word/", "http://example.com/x.png", std::nullopt},
